Restoring a wall's nodes from a damaged save file only notices a bad node position. A non-finite velocity, map move, normal or length is accepted, and a node marker or closure byte that is neither 0 nor 1 is silently taken as "no more nodes" or "open". Such a file should fail with the stream's read error instead. Undamaged saves must restore as they do today.

ReadNode ends with a check whose comment says that a damaged node must not reach the cycle, but the check covers only position.x and position.y. The velocity, mapMove, normal and length of the same record are accepted whatever they hold. RestoreNodes is equally lenient about its control bytes. Its loop runs while the marker equals 1, so any other value ends the list, and the closure test treats any value but 1 as an open wall.

Both gaps matter after the restore. A wall with nodesFixed set probably moves its nodes by their saved velocities, so a NaN in velocity.x would spoil the position one step after the position check had passed it. A NaN in mapMove is quieter: every >= comparison with NaN is false, so the node would probably not ask to be mapped again. The normal and the length should follow the same rule, because contacts probably read them before they are next renewed.

A wrong marker does more harm than a wrong field. Suppose that a wall has three nodes, the third at x = 2.0, and that the third marker reads 7 instead of 1. Today the loop stops with two nodes. The closure byte is then taken from the first byte of the third node's position.x, which is 0 for 2.0 in little-endian order, so the wall comes back open. nodesFixed gets the next byte, also 0, and whatever is read after the wall starts in the middle of a node record. With the new check, the 7 raises File::ReadExcept at once. Likewise, a velocity.x of NaN beside a position of (2, 0) passes today and will raise the read error through RequireFinite.

I put the byte check in a small local helper, ReadFlag, because the marker and the closure byte have the same two legal values. RequireFinite already serves for the doubles, so the remaining fields only need to go through it, and the failure is the same kind that a bad position gives. Recomputing the normal and length on restore instead would hide the damage and would do nothing for velocity or mapMove. I leave nodesFixed unchecked, since it is a stored byte that is not clearly limited to 0 and 1. The order and width of the reads stay the same, so the stored format does not change. The closure flag also remains the first operand of its condition, so it is still consumed when there are too few nodes to close.

As with a bad position today, a failure on a later node leaves the nodes already read in the list, and I keep that. A test should restore an open, a closed and an empty list unchanged. It should then expect File::ReadExcept for a marker of 7, for a closure byte of 2, and for a NaN or an infinity in each of velocity, mapMove, normal and length.

@@ -49,9 +49,23 @@
     // Read in its own statement, because C++ does not fix which operand of | is evaluated first.
     const uint16_t low = stream.ReadU8();
     node.index = static_cast<int16_t>(low | stream.ReadU8() << 8);
-    // A damaged node must not reach the cycle.
-    RequireFinite(stream, node.position.x);
-    RequireFinite(stream, node.position.y);
+    // A damaged node must not reach the cycle. The position alone is not enough: with nodesFixed the
+    // saved velocity moves the node, and a NaN in mapMove never compares as past the tolerance, so
+    // the wall would not be mapped again on its account.
+    for (const Vector2D *v : {&node.position, &node.velocity, &node.mapMove, &node.normal}) {
+        RequireFinite(stream, v->x);
+        RequireFinite(stream, v->y);
+    }
+    RequireFinite(stream, node.length);
+}
+
+// A byte that SaveNodes writes as 0 or 1: a node's marker or the closure. Any other value means that
+// the file is damaged; taken for a 0, it would cut the list short and misread all that follows.
+bool ReadFlag(File &stream) {
+    const uint8_t value = stream.ReadU8();
+    if (value > 1)
+        throw File::ReadExcept(stream);
+    return value == 1;
 }
 
 } // namespace
@@ -193,7 +207,7 @@
 
 void WallNodeList::RestoreNodes(File &stream) {
     FreeNodes();
-    while (stream.ReadU8() == 1) {
+    while (ReadFlag(stream)) {
         WallNode read;
         ReadNode(stream, read);
         // The saved index is not taken over: AddNode numbers the nodes afresh in the order read.
@@ -205,7 +219,7 @@
     }
     String unused;
     // The byte is the first operand, so it is consumed even when there are too few nodes to close.
-    if (stream.ReadU8() == 1 && nodes != nullptr && nodes->next != nullptr)
+    if (ReadFlag(stream) && nodes != nullptr && nodes->next != nullptr)
         Close(unused);
     nodesFixed = stream.ReadU8();
 }
